A scroll bar style has to supply separate parts for each orientation: "htrack" and "vtrack" for the track, "leftbutton"/"rightbutton" and "topbutton"/"bottombutton" for the steps. A style that draws both directions alike still needs everything twice, and a bar whose style has only one set loses its track when it is turned.

Let a style give one "track", one "decbutton" and one "incbutton" that serve either orientation. They should stay visible and follow the bar when it turns, with side-aligned buttons moving to the matching side. Parts named for an orientation keep precedence, so styles that supply all of those look and behave as now.

The bar looks up its parts in ApplyStyle under fixed names: "htrack" and "vtrack" for the tracks, and the four entries of kButtonParts for the step buttons. Each name belongs to one orientation, so a style that wants to work both ways has to carry two tracks and up to four buttons, even when the two sets look the same. If a style supplies only "htrack", m_vtrack stays null, and a vertical bar has nothing to show its value with.

ApplyStyle already has a thought in this direction: it wires m_vtrack only when it differs from m_htrack. Because the two lookups use different names, one object probably never fills both members today. Even if it did, Realign would not cope, so the idea stops halfway and I want to finish it.

Take one track held by both m_htrack and m_vtrack on a horizontal bar. The present code calls SetVisible(true) on it through m_htrack and then SetVisible(false) through m_vtrack, so the track ends up hidden. On a vertical bar the calls come out as false and then true, so it is visible. However, the synchronising loop then stores zuHorizontal in it, because the test there is only whether the track equals m_htrack. Neither orientation works.

The buttons have the same flaw. If index 0 and index 2 held the same button, a horizontal bar would show it at index 0 and hide it again at index 2. Visibility is decided per index, and nothing considers that one object may stand at two of them.

My approach is a fallback per place. FindPart asks for the orientation's own name first and asks for the shared name only if that gives no part of the right class. So "htrack" wins over "track", and "topbutton" wins over "decbutton". A style that supplies all the existing names never reaches the second lookup. A style that leaves some out, such as one for the thin bar without buttons, pays for an extra lookup per missing part, and only when the style is applied.

I considered adding a flag that records whether a part is shared, but the pointers already say it. A track is shared when m_htrack and m_vtrack are equal, and a button is shared when it is also held two indexes away, which OtherPlace computes. Deriving the answer from the pointers means that no extra state can go stale when a style is dropped, and the class declaration needs no new member.

This also gives a sensible result for mixed styles. With "htrack" and "track" but no "vtrack", the horizontal place gets "htrack" and the vertical place gets "track". The pointers differ, so each is shown only in its own orientation, exactly like an ordinary pair. Only a part that really fills both places is treated as shared.

Visibility alone is not enough for a shared button, because it is docked to one side. A "decbutton" with Align vaLeft has to become vaTop when the bar is vertical. TurnAlign maps left to top and right to bottom, does the same for the vaMost variants, and maps them back for a horizontal bar. Any other alignment is returned as it is, because a part that is not docked to a side has no matching side to move to.

The size needs care as well. A left-docked button has its length along the bar in Width, while its Height probably just follows the bar. Suppose it is 16 wide and 18 high. If I only changed Align to vaTop, it would probably keep 18 as its height and grow by 2 along the bar. TurnPart therefore reads 16 before it calls SetAlign and stores it as the Height afterwards. Turning back reads that 16 from Height and restores it as Width, so repeated turns do not drift.

Turning is idempotent, which matters because Realign runs often and a shared button is met at two indexes. If the alignment already fits the orientation, TurnPart returns before it sets anything. I do the turning in the same loop as the visibility, before TzuControl::Realign, so that the general layout already sees the buttons on their final sides. This happens under m_inRealign, so a nested call into the bar's Realign returns at once.

For the track, the visibility calls become true for both members when the track is shared. The stored orientation becomes m_orientation in that case and keeps the existing rule otherwise. I do not change the Align of a shared track, because it should fill the room that the buttons leave, which vaClient does in both directions. DistinctTracks lists a shared track once, so it is measured, synchronised and realigned a single time per pass.

The linking and unlinking have to match. ApplyStyle skips WireButton for a button that the horizontal place has already wired. The direction is the same in both places anyway, since indexes 0 and 2 step by -1 and indexes 1 and 3 by +1. FreeStyle empties both places when it meets a shared button, so RemoveFreeNotification and the clearing of OnClick also run once. Notification already compares the removed component with every pointer, so it drops a shared part from both places without a change in logic; only its comment needs a word about this.

One limit is deliberate: the bar moves and sizes a shared button, but it does not touch what the button draws. A style that uses arrows which must point along the bar can keep the four separate buttons, and the new names suit marks that read the same both ways. The same style can still share its track.

A test should use a style with "track", "decbutton" and "incbutton" and check Track() in both orientations: the same object, visible, with Orientation equal to that of the bar. It should also check that a "decbutton" docked with vaLeft and 16 wide becomes vaTop and 16 high, and gets vaLeft and 16 wide again after turning back. One click on it should move Value by one SmallChange, not two. A second style with both "htrack" and "track" should pin the precedence, and the existing checks on separate tracks should pass untouched.

@@ -4,12 +4,15 @@
  * narrows the viewport and the value as needed, then realigns. SetValue notifies accessibility,
  * pushes the binding, fires OnChange and realigns, with an object guard checked after each call
  * that could free the bar. ApplyStyle finds the tracks and step buttons by resource name and
- * routes their events into SetValue or SmallStep. FreeStyle and Notification drop those links
- * again before the parts go away.
+ * routes their events into SetValue or SmallStep. A style may give a part for each orientation or
+ * one shared part for both; a shared part fills the places of both orientations, and Realign
+ * turns it with the bar. FreeStyle and Notification drop the links again before the parts go
+ * away.
  */
 #include "scene/zu_controls/scroll_bar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,9 +26,74 @@
 namespace zu {
 
 namespace {
+// The track of a style that draws both orientations with one part.
+const char* const kSharedTrack = "track";
+
+// One place for a step button: the part made for its orientation, and the shared part that
+// fills the place when the style has none under the first name.
+struct ButtonPart {
+    const char* name;
+    const char* sharedName;
+    bool horizontal;
+    int direction;  // -1 steps back, +1 steps forward
+};
+
 // The index order matches m_buttons. The first two are the horizontal pair and the last two the
-// vertical pair; even indexes step back and odd ones step forward.
-const char* const kButtonParts[4] = {"leftbutton", "rightbutton", "topbutton", "bottombutton"};
+// vertical pair.
+constexpr int kButtonCount = 4;
+const ButtonPart kButtonParts[kButtonCount] = {
+    {"leftbutton", "decbutton", true, -1},
+    {"rightbutton", "incbutton", true, 1},
+    {"topbutton", "decbutton", false, -1},
+    {"bottombutton", "incbutton", false, 1},
+};
+
+// The index of the button with the same direction in the other orientation: 0 and 2 belong
+// together, and so do 1 and 3. A shared button stands at both.
+constexpr int OtherPlace(int index) { return (index + 2) % kButtonCount; }
+
+// The part called name, else the one called sharedName, else null. An object of another class
+// counts as missing.
+template <class T>
+T* FindPart(TzuControl* bar, const char* name, const char* sharedName) {
+    if (T* part = As<T>(bar->FindResource(name))) return part;
+    return As<T>(bar->FindResource(sharedName));
+}
+
+// Both tracks for a loop, with a shared track listed only once. Entries may be null.
+std::array<TzuCustomTrack*, 2> DistinctTracks(TzuCustomTrack* htrack, TzuCustomTrack* vtrack) {
+    return {htrack, vtrack != htrack ? vtrack : nullptr};
+}
+
+// The side that matches align on a horizontal or vertical bar: left goes with top, and right with
+// bottom. An alignment that docks to no side is returned unchanged.
+TzuAlign TurnAlign(TzuAlign align, bool horizontal) {
+    switch (align) {
+        case vaLeft:
+        case vaTop: return horizontal ? vaLeft : vaTop;
+        case vaRight:
+        case vaBottom: return horizontal ? vaRight : vaBottom;
+        case vaMostLeft:
+        case vaMostTop: return horizontal ? vaMostLeft : vaMostTop;
+        case vaMostRight:
+        case vaMostBottom: return horizontal ? vaMostRight : vaMostBottom;
+        default: return align;
+    }
+}
+
+// Docks a shared part to the side that matches the bar's orientation and keeps its length along
+// the bar. Example: a part docked left, 16 wide and 18 high, is docked to the top 16 high.
+void TurnPart(TzuVisualObject* part, bool horizontal) {
+    const TzuAlign align = TurnAlign(part->Align(), horizontal);
+    if (align == part->Align()) return;
+    // Read before SetAlign, which may lay the part out again.
+    const float length = horizontal ? part->Height() : part->Width();
+    part->SetAlign(align);
+    if (horizontal)
+        part->SetWidth(length);
+    else
+        part->SetHeight(length);
+}
 }  // namespace
 
 const TzuClass& TzuScrollBar::StaticClass() {
@@ -139,6 +207,7 @@
     m_orientation = value;
     // A designer turning the bar expects it turned, not squeezed.
     if (IsSceneDesigning() && !IsLoading()) SetBounds(Position()->X(), Position()->Y(), Height(), Width());
+    // Shows the parts of the new orientation and turns the shared ones.
     Realign();
 }
 
@@ -151,7 +220,8 @@
     SetValue(m_value + static_cast<float>(count) * page);
 }
 
-// Returns null when the style supplied no track for the current orientation.
+// Returns null when the style supplied neither a track for the current orientation nor a shared
+// one. A track shared by both orientations is returned in either.
 TzuCustomTrack* TzuScrollBar::Track() const { return m_orientation == zuHorizontal ? m_htrack : m_vtrack; }
 
 // ---- Parts ----
@@ -167,31 +237,40 @@
     } reset{m_inRealign};
     TzuObjectGuard guard(this);
     const bool horizontal = m_orientation == zuHorizontal;
-    // Visibility first, so the general layout gives the room of hidden parts to the track.
-    for (int i = 0; i < 4; ++i) {
-        // Indexes 0 and 1, left and right, show only when horizontal; top and bottom show only
-        // when vertical.
-        if (m_buttons[i]) m_buttons[i]->SetVisible((i < 2) == horizontal);
-    }
-    if (m_htrack) m_htrack->SetVisible(horizontal);
-    if (m_vtrack) m_vtrack->SetVisible(!horizontal);
+    // Visibility and docking first, so the general layout gives the room of hidden parts to the
+    // track and finds shared buttons on their final sides.
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (!m_buttons[i]) continue;
+        // A shared button is met at both of its places; the second visit changes nothing.
+        const bool shared = m_buttons[i] == m_buttons[OtherPlace(i)];
+        if (shared) TurnPart(m_buttons[i], horizontal);
+        // Left and right show only when horizontal, top and bottom only when vertical, and a
+        // shared button always. The pointer is read again because turning lays out the style.
+        if (m_buttons[i]) m_buttons[i]->SetVisible(shared || kButtonParts[i].horizontal == horizontal);
+    }
+    const bool sharedTrack = m_htrack == m_vtrack;
+    if (m_htrack) m_htrack->SetVisible(horizontal || sharedTrack);
+    if (m_vtrack) m_vtrack->SetVisible(!horizontal || sharedTrack);
     TzuControl::Realign();
     // While loading or destroying, the tracks are not hidden or synchronised.
     if (IsLoading() || IsDestroying()) return;
     // A track squeezed out by the buttons cannot lay out its own parts: left shown, they
     // would keep their design-time places and paint outside the bar.
-    for (TzuCustomTrack* track : {m_htrack, m_vtrack}) {
+    for (TzuCustomTrack* track : DistinctTracks(m_htrack, m_vtrack)) {
         if (track && track->Visible() && (track->Width() < 2 || track->Height() < 2))
             track->SetVisible(false);
     }
     // Both tracks are synchronised, visible or not, so a track that is shown later already holds
-    // the current range.
-    for (TzuCustomTrack* track : {m_htrack, m_vtrack}) {
+    // the current range. A shared track is synchronised once and takes the bar's orientation.
+    for (TzuCustomTrack* track : DistinctTracks(m_htrack, m_vtrack)) {
         if (!track) continue;
         // Orientation, range and value are written straight into the track's fields, so none of
         // the track's setters run. Only SetViewportSize goes through a setter, and since it runs
         // track code the guard is checked after it.
-        track->m_orientation = track == m_htrack ? zuHorizontal : zuVertical;
+        if (sharedTrack)
+            track->m_orientation = m_orientation;
+        else
+            track->m_orientation = track == m_htrack ? zuHorizontal : zuVertical;
         track->m_max = m_max;
         track->m_min = m_min;
         track->m_value = m_value;
@@ -220,34 +299,42 @@
 
 void TzuScrollBar::ApplyStyle() {
     TzuControl::ApplyStyle();
-    // When the style has no matching part, the pointer stays null and the part is simply not used.
-    m_htrack = As<TzuCustomTrack>(FindResource("htrack"));
-    m_vtrack = As<TzuCustomTrack>(FindResource("vtrack"));
-    if (m_htrack) WireTrack(m_htrack);
+    // A part made for one orientation wins over the shared one. When the style has neither, the
+    // pointer stays null and the part is simply not used.
+    m_htrack = FindPart<TzuCustomTrack>(this, "htrack", kSharedTrack);
+    m_vtrack = FindPart<TzuCustomTrack>(this, "vtrack", kSharedTrack);
     // If the same object serves as both htrack and vtrack, it is wired only once.
-    if (m_vtrack && m_vtrack != m_htrack) WireTrack(m_vtrack);
-    for (int i = 0; i < 4; ++i) {
-        m_buttons[i] = As<TzuCustomButton>(FindResource(kButtonParts[i]));
-        // Example: i 0 (left) and i 2 (top) step by -1, while i 1 (right) and i 3 (bottom) step by
-        // +1.
-        if (m_buttons[i]) WireButton(m_buttons[i], i % 2 == 0 ? -1 : 1);
-    }
-    Realign();
-}
-
-// Links are cleared before the base frees the style. Button pointers are nulled inside the loop,
-// and track pointers afterwards.
+    for (TzuCustomTrack* track : DistinctTracks(m_htrack, m_vtrack)) {
+        if (track) WireTrack(track);
+    }
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ButtonPart& part = kButtonParts[i];
+        m_buttons[i] = FindPart<TzuCustomButton>(this, part.name, part.sharedName);
+        if (!m_buttons[i]) continue;
+        // A shared button was wired at its horizontal place already. Its direction is the same
+        // at both: left and top step by -1, right and bottom by +1.
+        const bool wired = !part.horizontal && m_buttons[i] == m_buttons[OtherPlace(i)];
+        if (!wired) WireButton(m_buttons[i], part.direction);
+    }
+    Realign();
+}
+
+// Links are cleared before the base frees the style, once for each part even when it is shared.
+// Button pointers are nulled inside the loop, and track pointers afterwards.
 void TzuScrollBar::FreeStyle() {
-    for (TzuCustomTrack* track : {m_htrack, m_vtrack}) {
+    for (TzuCustomTrack* track : DistinctTracks(m_htrack, m_vtrack)) {
         if (!track) continue;
         track->RemoveFreeNotification(this);
         track->OnChange().Clear();
     }
-    for (TzuCustomButton*& button : m_buttons) {
+    for (int i = 0; i < kButtonCount; ++i) {
+        TzuCustomButton* button = std::exchange(m_buttons[i], nullptr);
         if (!button) continue;
+        // A shared button leaves both of its places now, so the loop does not meet it again.
+        TzuCustomButton*& other = m_buttons[OtherPlace(i)];
+        if (other == button) other = nullptr;
         button->RemoveFreeNotification(this);
         button->OnClick().Clear();
-        button = nullptr;
     }
     m_htrack = m_vtrack = nullptr;
     TzuControl::FreeStyle();
@@ -256,7 +343,7 @@
 void TzuScrollBar::Notification(TzuComponent* component, TzuOperation operation) {
     TzuControl::Notification(component, operation);
     // Only removals matter; each part pointer that matches the removed component is dropped so
-    // Realign never touches it.
+    // Realign never touches it. A shared part matches at two places, so every pointer is compared.
     if (operation != TzuOperation::opRemove || !component) return;
     if (component == static_cast<TzuComponent*>(m_htrack)) m_htrack = nullptr;
     if (component == static_cast<TzuComponent*>(m_vtrack)) m_vtrack = nullptr;
